A Terminal output line that is wider than its window runs past the right edge, and the rest of it cannot be read without widening the window. Long output lines should continue on further rows inside the window, breaking at a space where that is sensible and never inside a UTF-8 character, with one color for the whole line. The scroll bar, the wheel and the prompt position should count the rows as drawn, so a wheel notch moves three rows. A very narrow window may keep a small minimum row width. Output that already fits should look and scroll as it does today.

The output loop in draw_terminal_content gives every stored line exactly one row. It passes t.lines[i] whole to fb_draw_text at X + 8 and then advances top by L. Nothing compares the width of the text with W, so a line wider than the window simply continues past the right edge. The compositor probably clips it there, but the tail is lost to the reader either way. A stored line holds up to 255 bytes, so compiler messages and file paths can easily be affected.

The same assumption, one line equals one row, sits in the numbers around the loop. The value n comes from term_lines, and it feeds the first line shown, the scroll range, the thumb size and the prompt position. If I only broke long lines inside the loop, the newest output would be pushed below the rows that V allows and the prompt would land in the wrong place. So n has to become the number of rows as drawn, and everything that reads n has to agree on that.

One alternative is to split long lines when they are stored. That would fix the breaks at the width the window had at that moment, use up more of the 64 stored lines, and lose the connection between a line and its color. Another is to shorten a line with fb_text_fit, but that only marks the loss with an ellipsis. Horizontal scrolling would need an input path that this view does not have. Wrapping at draw time keeps the stored output as it is and follows a resize by itself.

The widths must be measured. The interface text is drawn in the system sans-serif face, so the 7 or 8 pixel cells of the prompt do not describe an output line. fb_text_width gives the real advance for a number of bytes and is declared in gfx/ui_text.h, which is already included. It returns 0 when nothing can be measured. In that case the line counts as fitting and stays on one row, which is today's behavior.

Measuring costs something, and a layout can cover 64 lines on every draw. fb_draw_text documents that its ink stays in a box of bytes * size + 8 pixels that starts 2 pixels left of x, so no ink lies more than bytes * size + 6 pixels to the right of x. A line for which that bound is within the row width therefore needs no measuring. For a window 400 wide the row width is 400 - 20 = 380, and at font size 11 a line of 34 bytes gives 34 * 11 + 6 = 380, which passes without a call. Longer lines take one measurement if they fit, and a halving search if they do not.

The search finds the largest number of bytes that still fits. From there I look backwards for a space and break after it, but only in the second half of the row. Without that limit, a short word followed by a long path would leave a nearly empty row. When there is no such space, the cut moves back to the start of a UTF-8 character. If not even one character fits, the row takes one whole character anyway, so each step makes progress and the loops end.

Take a line of 255 letters without a space, and suppose each letter advances 6 pixels, in that same 400 wide window. Today it takes one row, 1530 pixels long, of which less than a third lies inside the window. With wrapping, 63 letters make 378 pixels and fit, while 64 would make 384 and do not. The line becomes four rows of 63 letters and a fifth with the remaining 3, and the prompt moves down by five rows instead of one while the view has room.

For scrolling, take a window 400 high at font size 11, where V is 341 / 16 = 21. With 64 stored lines, the present code has M = 43, and one notch from the end stores 40. If ten of those lines need two rows each, n is 74, M is 53, and one notch stores 50. The thumb changes with it: 371 * 21 / 64 gives 121 today, and 371 * 21 / 74 gives 105. When no line wraps, n equals the line count and these results are the present ones.

This makes w->scroll a row index instead of a line index. The special values keep their meaning: 0 follows the newest output, and 0.5 stands for the first row. The consequence I accept is that, after a resize or a font change, a scrolled-back view keeps its row number while the text above it may occupy a different number of rows, so the text at the top can shift. Storing a line and an offset within it would avoid that, but it needs another field in the window record, and I do not want to change that record for this.

The view can now begin in the middle of a wrapped line. The layout keeps the number of rows per stored line, so the drawer subtracts whole lines from first until the remainder falls within one. That remainder is the number of rows to skip in that line. Lines above the view are not measured a second time; only the lines being drawn have their breaks computed again. A line with more rows than V also works, because its last rows are what the following view shows.

The color has to come from the whole line. If each piece went through term_line_color on its own, a message containing "error" would be red on one row and gray on the next. I pick the color once per stored line, before its rows are drawn, with the same rule that a stored 0 is resolved at draw time. An empty line must still take one row, so the counting loop runs its body before it tests for the end of the text.

The row width leaves 8 pixels on the left and stops 5 pixels before the scroll bar, which is drawn at X + W - 7. I reserve that strip even when no bar is shown. Otherwise the appearance of the bar would narrow the rows and change the very count that decided whether it appears. In a very narrow window the width stays at ten times the font size, so the text may still pass the edge there, but it does not fall apart into single letters.

The font size fallback is now needed in three places: the row count, the layout and the drawing. The existing comment in term_rows already warns that two copies must agree. I move the fallback into one small function instead of adding a third copy. The typed input line keeps its own drawing and caret position, because it uses the fixed cells and is a separate question from output.

A test should print one long line with spaces and one without, in a window of known width, and check that no output ink lies right of the row width and that the prompt's caret_y grows by the number of rows. It should compute the expected breaks with fb_text_width instead of fixing pixel numbers, since the face belongs to the system. Further cases are a multi-byte line that must not be cut inside a character, an empty line, a view that starts inside a wrapped line, and term_scroll with wrapped output reaching both ends. Short lines should give the same scroll values as today.

@@ -38,11 +38,15 @@
 
 namespace {
 
-// Output lines the view shows at once, from the window's height and font.
+// The Terminal's font size. Counting rows, wrapping and drawing all take it from here, so that
+// they agree.
+int term_font(const Theme& th) { return th.size_mono > 0 ? th.size_mono : 11; }
+
+// Rows of output the view shows at once, from the window's height and font.
 int term_rows(const CompState* s, const CompWindow* w) {
-    // draw_terminal_content uses the same fallback size and line height; the two must agree, or
-    // the row count will not fit what is drawn.
-    const int F = s->theme.size_mono > 0 ? s->theme.size_mono : 11;
+    // draw_terminal_content uses the same row height, F + 5; the two must agree, or the row count
+    // will not fit what is drawn.
+    const int F = term_font(s->theme);
     // A window 400 high with font size 11 gives (400 - 59) / 16 = 21 rows. The result is held at 1
     // or more for tiny windows.
     const int V = (static_cast<int>(w->h) - 59) / (F + 5);
@@ -55,10 +59,79 @@
     return t.line_count < 0 ? 0 : (t.line_count > TERM_MAX_LINES ? TERM_MAX_LINES : t.line_count);
 }
 
-// The first output line shown. `scroll` 0 (or NaN, or anything at or past
-// the end) follows the newest output; otherwise it is the first line's index,
-// 0.5 standing for line 0.
-int term_first_line(CompWindow* w, int n, int V) {
+// The width in pixels that a row of output may take: it starts 8 pixels inside the window and ends
+// 5 pixels before the scroll bar. The bar's strip is kept free even when no bar is shown, so that
+// its appearance does not change the wrapping.
+int term_wrap_width(const CompWindow* w, int F) {
+    const int width = static_cast<int>(w->w) - 20;
+    // In a very narrow window the rows may pass the edge; the output would otherwise break into
+    // columns of single letters.
+    return width < 10 * F ? 10 * F : width;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool utf8_continues(char c) { return (c & 0xC0) == 0x80; }
+
+// Where the row that starts at byte `from` of the line ends: the index of the next row's first
+// byte, or the line's length when the rest fits. Always past `from` unless the rest is empty.
+int term_row_end(const char* line, int from, int F, int width) {
+    const char* p = line + from;
+    const int len = static_cast<int>(strlen(p));
+    // fb_draw_text leaves no ink beyond bytes * size + 6, so a short rest needs no measuring.
+    // Where nothing can be measured the width is 0 and the line stays whole.
+    if (len * F + 6 <= width || fb_text_width(p, len, F) <= width) return from + len;
+
+    // The most bytes that fit, by halving: `fit` bytes do, `over` bytes do not.
+    int fit = 0, over = len;
+    while (over - fit > 1) {
+        const int mid = fit + (over - fit) / 2;
+        if (fb_text_width(p, mid, F) <= width) fit = mid;
+        else over = mid;
+    }
+    // Break after a space, which may itself hang over the edge unseen. Only the second half of the
+    // row is searched: a short word before a long path must not leave the row nearly empty.
+    for (int k = fit; k > fit / 2; --k) {
+        if (p[k] == ' ') return from + k + 1;
+    }
+    // No space to use: cut before a whole character, and take at least one so that the rows end.
+    while (fit > 0 && utf8_continues(p[fit])) --fit;
+    if (fit == 0) {
+        fit = 1;
+        while (utf8_continues(p[fit])) ++fit;
+    }
+    return from + fit;
+}
+
+// The stored output as it wraps in the window.
+struct TermLayout {
+    int lines;                      // stored lines
+    int width;                      // pixels a row may take
+    int rows;                       // rows of all the lines together
+    int line_rows[TERM_MAX_LINES];  // rows of each line, 1 or more
+};
+
+TermLayout term_layout(const CompState* s, const CompWindow* w) {
+    const int F = term_font(s->theme);
+    TermLayout o{};
+    o.lines = term_lines(w->term);
+    o.width = term_wrap_width(w, F);
+    for (int i = 0; i < o.lines; ++i) {
+        const char* line = w->term.lines[i];
+        int from = 0;
+        // The body runs before the test, so an empty line still takes a row.
+        do {
+            from = term_row_end(line, from, F, o.width);
+            ++o.line_rows[i];
+        } while (line[from]);
+        o.rows += o.line_rows[i];
+    }
+    return o;
+}
+
+// The first row shown, for n rows of output in a view of V rows. `scroll` 0
+// (or NaN, or anything at or past the end) follows the newest output;
+// otherwise it is the first row's index, 0.5 standing for row 0.
+int term_first_row(CompWindow* w, int n, int V) {
     // When everything fits there is nothing to scroll, and a leftover position is dropped so that
     // later output is followed from the end.
     if (n <= V) {
@@ -77,20 +150,20 @@
 
 }  // namespace
 
-// Moves three lines per notch, positive toward older output. With M at 79 and the view at the end,
+// Moves three drawn rows per notch, positive toward older output. With M at 79 and the view at the end,
 // one notch gives 79 - 3 = 76; one notch back reaches 79 and returns to following. The top is
 // stored as 0.5 because 0 already means the end.
 void term_scroll(CompState* s, CompWindow* w, int32_t notches) {
-    const int n = term_lines(w->term), V = term_rows(s, w);
+    const int n = term_layout(s, w).rows, V = term_rows(s, w);
     const int M = n - V;
     // The product is taken in long long so that a large notch count cannot overflow int.
-    const long long first = static_cast<long long>(term_first_line(w, n, V)) - 3LL * notches;
+    const long long first = static_cast<long long>(term_first_row(w, n, V)) - 3LL * notches;
     if (M <= 0 || first >= M) w->scroll = 0;
     else if (first <= 0) w->scroll = 0.5f;
     else w->scroll = static_cast<float>(first);
 }
 
-// Besides drawing, this can reset w->scroll through term_first_line, and for the focused window it
+// Besides drawing, this can reset w->scroll through term_first_row, and for the focused window it
 // records the caret position in s.
 void draw_terminal_content(CompState* s, CompWindow* w) {
     const Theme& th = s->theme;
@@ -100,7 +173,7 @@
     const uint32_t bg = or_default(th.terminal_bg, 0x0A0A18);
     const uint32_t text = or_default(th.terminal_text, 0xE0E0E8);
     const uint32_t prompt = or_default(th.terminal_prompt, 0x50C878);
-    const int F = th.size_mono > 0 ? th.size_mono : 11;
+    const int F = term_font(th);
     const int L = F + 5;
 
     fb_fill_rect(X, Y + 29, W, H - 29, bg);
@@ -114,28 +187,48 @@
     }
 
     const int V = term_rows(s, w);
-    const int n = term_lines(t);
-    const int first = term_first_line(w, n, V);
+    const TermLayout layout = term_layout(s, w);
+    const int n = layout.rows;
+    const int first = term_first_row(w, n, V);
+
+    // Lines wholly above the view are passed over by their row counts. What is left in `skip` are
+    // the rows of the first shown line that lie above the view.
+    int i = 0, skip = first;
+    while (i < layout.lines && skip >= layout.line_rows[i]) skip -= layout.line_rows[i++];
 
     int top = Y + 37;
-    for (int i = first; i < n && top < Y + H - 29; ++i, top += L) {
-        // A stored 0 is resolved on each draw, so such lines follow a change of theme.
-        const uint32_t c = t.line_color[i] ? t.line_color[i] : term_line_color(&th, t.lines[i]);
-        fb_draw_text(X + 8, top, t.lines[i], F, c);
+    char piece[sizeof t.lines[0]];
+    for (; i < layout.lines && top < Y + H - 29; ++i, skip = 0) {
+        const char* line = t.lines[i];
+        // A stored 0 is resolved on each draw, so such lines follow a change of theme. The whole
+        // line decides, so that all its rows have one color.
+        const uint32_t c = t.line_color[i] ? t.line_color[i] : term_line_color(&th, line);
+        int from = 0;
+        for (int row = 0; row < layout.line_rows[i] && top < Y + H - 29; ++row) {
+            const int end = term_row_end(line, from, F, layout.width);
+            if (row >= skip) {
+                const size_t len = static_cast<size_t>(end - from);
+                memcpy(piece, line + from, len);
+                piece[len] = '\0';
+                fb_draw_text(X + 8, top, piece, F, c);
+                top += L;
+            }
+            from = end;
+        }
     }
 
     if (n > V) {
-        // The thumb's share of the track is the visible share of the lines: H = 400, 21 rows and
-        // 100 lines give 371 * 21 / 100 = 77. The floor of 20 keeps it visible with long output.
+        // The thumb's share of the track is the visible share of the rows: H = 400, 21 rows in view
+        // and 100 in all give 371 * 21 / 100 = 77. The floor of 20 keeps it visible with long output.
         int T = ((H - 29) * V) / n;
         if (T < 20) T = 20;
         // Scales first over n - V steps, so the thumb touches the bottom of the track at the
-        // newest line. The n > V test above keeps the divisor above zero.
+        // newest row. The n > V test above keeps the divisor above zero.
         const int thumb = Y + 29 + ((H - 29 - T) * first) / (n - V);
         fb_rounded_rect(X + W - 7, thumb, 5, T, 2, 0x555570);
     }
 
-    // The prompt sits right below the last line shown, so it moves down as output arrives until
+    // The prompt sits right below the last row shown, so it moves down as output arrives until
     // the rows are full.
     const int shown = V < n - first ? V : n - first;
     const int p = Y + 37 + shown * L;
